When a test asks TestWorld for an object it cannot find, the failure says only that there is no active object of that name. An object that is absent, one that is switched off and a mistyped path all read alike, and tapping a world point without a usable camera is equally terse. Make these failures explain themselves. They should show which object of that name is switched off and where, how far a path holds and what lies there, and which cameras exist and why none serves. Successful look-ups and the present wording at the start of each message must stay.

`TestWorld::Get` picks one of two look-ups. A name that starts with "/" or "@" goes to `FindByPath`, and anything else goes to `Find`. If the result is null, `Fail` receives "no active object named " followed by the name. That text is the same whatever went wrong, so whoever reads the failed test has to find the cause by hand.

The causes differ a great deal. `Find` considers active objects only, so a plain name fails both when the object was never created and when a menu above it is switched off. The first is usually a mistake in the test or in the scene, while the second is usually a matter of timing. The message treats them as one.

For paths the wording is misleading as well. `Scene` documents `FindByPath` as reaching any object, active or not, so a failed path has nothing to do with activity. Some step of the path does not exist, and the useful fact is which step. The present message repeats the whole path and leaves the reader to compare it with the scene file.

`TapWorld` has the same weakness at its first check. `MainCamera` gives the first active, enabled camera, and when it returns null the text is "no camera to tap through". A scene without any camera, a disabled camera component and a camera under an inactive parent all produce that line, although the scene already holds the answer.

I want to gather the explanation only after a look-up has failed. `Get` is called by a great many tests, and a successful call should do exactly the work it does now. So the new functions run inside the argument to `Fail`, and the null checks keep their places. The rearrangements in `Get` are a local `scene` and a local `isPath`, the latter because the choice of look-up and the choice of explanation must agree.

For a plain name, `WhyNoName` walks the scene with `ForEachObject`, which visits inactive objects too, and collects every object with exactly that name. Each one is given by its full path, followed by the objects that are switched off on the way up to the root. I list all of them rather than the nearest, since turning on a button does not help while its canvas is still off.

Take `Get("PlayButton")` with the button at /Canvas/Menu/PlayButton and only Menu switched off. Today the text given to `Fail` is "no active object named PlayButton". With the new lines it becomes "no active object named PlayButton; objects of that name: /Canvas/Menu/PlayButton (switched off: /Canvas/Menu)". The reader sees at once that the object exists and which parent hides it.

If no scene object has the name, a template may. Templates are kept apart from the scene's objects, and asking for "Star" where "@Star" is meant is an easy slip, so `WhyNoName` asks `FindTemplate` and says that the path form reaches it. Otherwise it states that no object has that name, active or not. I considered suggesting similar names, but any measure of similarity is a guess, and I prefer a message that contains only facts.

For a path, `WhyNoPath` cuts one step at a time off the end and asks `FindByPath` about what is left. The first part that is found is therefore the longest one that holds. Splitting the path myself and calling `FindChild` on each step would also work, but it would be a second reading of the path syntax that could drift from the real one. Asking the same function keeps the explanation consistent with the failure.

With a root GameManager whose only child is PlayerSpawn, `Get("/GameManager/PlayerSpwan")` today reports "no active object named /GameManager/PlayerSpwan". The new text continues with "; the path holds up to /GameManager, whose children are: PlayerSpawn". If the first step is already wrong, as in "/GameManger/PlayerSpawn", the loop ends at the leading slash at position 0 and the message lists the roots instead.

The loop bound needs care. `rfind` returns 0 for the leading slash, and going on from there would compute `cut - 1` on an unsigned zero, so the loop requires `cut > 0`. A path such as "@Star" has no slash at all, so `rfind` gives `npos` and the loop never runs. `Scene` offers no list of its templates, so for that form the message says only that the path starts at no known template.

Lists need a limit, because a busy scene can have many roots or many copies with one name. `Listed` shows at most 8 entries and then counts the rest, so 11 names give eight followed by " and 3 more". An empty list reads "none", which covers a parent without children, a look-up before any scene is loaded and a scene without cameras.

`WhyNoCamera` uses `ComponentsOfType<Camera>`, which covers active and inactive objects alike. For each camera it gives the object's path, marks a disabled component, and adds the same note on switched-off objects that the name look-up uses. Both marks can appear together, as one camera can fail for both reasons. The second check in `TapWorld`, for a point behind the camera, already names a single cause, so I leave it alone.

Each existing text stays as the start of the new one, and the explanation follows after a semicolon. A test that looks for the old wording inside the message still finds it. One that compares the whole message would break, so that still has to be checked, though it is unlikely. The failures still go through `Fail`, so callers see the same kind of error as before.

Tests should pin down the distinctions rather than every word: an object under an inactive parent names that parent, a path with a wrong last step names the part that holds and its children, and a wrong first step lists the roots. For `TapWorld`, one scene without a camera and one with a disabled camera are enough. A list of exactly 8 names and one of 9 would fix the limit, since only the second should mention how many more there are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "game/GameComponents.h"
@@ -48,6 +50,35 @@
     static std::string root = PULLSTAR_SOURCE_DIR;
     return root;
 }
+
+// The most entries one failure message lists; the rest are only counted.
+constexpr std::size_t kMostListed = 8;
+
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(entries.size(), kMostListed);
+    std::string list = entries.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        list += ", " + entries[i];
+    }
+    if (entries.size() > shown) {
+        list += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return list;
+}
+
+// Names everything that keeps the object inactive, itself or above it; empty when nothing does.
+std::string OffNote(const Object& object) {
+    std::vector<std::string> off;
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            off.push_back(o->Path());
+        }
+    }
+    return off.empty() ? "" : " (switched off: " + Listed(off) + ")";
+}
 } // namespace
 
 std::string TestWorld::SourcePath(const std::string& relative) {
@@ -112,12 +143,25 @@
     engine.Feed().QueuePress({x, y});
 }
 
+namespace {
+// Every camera of the scene with what keeps it from being the main one.
+std::string WhyNoCamera(const Scene& scene) {
+    std::vector<std::string> cameras;
+    for (const Camera* camera : scene.ComponentsOfType<Camera>()) {
+        const Object& holder = camera->GetObject();
+        cameras.push_back(holder.Path() + (camera->IsEnabled() ? "" : " (camera disabled)") +
+                          OffNote(holder));
+    }
+    return "; cameras in the scene: " + Listed(cameras);
+}
+} // namespace
+
 void TestWorld::TapWorld(const Vector3& point) {
     // The point is projected through the main camera as it stands now, so a camera that moves
     // before the next frame does not shift the press.
     const Camera* camera = engine.GetRender().MainCamera(engine.GetScene());
     if (!camera) {
-        Fail("no camera to tap through");
+        Fail("no camera to tap through" + WhyNoCamera(engine.GetScene()));
     }
     const auto screen = camera->WorldToScreenPoint(point);
     if (!screen) {
@@ -137,13 +181,58 @@
     engine.Feed().QueueBack();
 }
 
+namespace {
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<Object>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) {
+        names.push_back(o->name);
+    }
+    return names;
+}
+
+// How far a path that leads nowhere holds, and what could have come next.
+std::string WhyNoPath(const Scene& scene, const std::string& path) {
+    // Cuts one step at a time off the end, so the first part found is the longest that holds.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string part = path.substr(0, cut);
+        if (const Object* o = scene.FindByPath(part)) {
+            return "; the path holds up to " + part +
+                   ", whose children are: " + Listed(NamesOf(o->Children()));
+        }
+    }
+    if (path.starts_with("@")) {
+        return "; the path starts at no known template";
+    }
+    return "; the roots are: " + Listed(NamesOf(scene.Roots()));
+}
+
+// Tells an object that is switched off from a template and from a name nothing has.
+std::string WhyNoName(const Scene& scene, const std::string& name) {
+    std::vector<std::string> same;
+    scene.ForEachObject([&](Object& o) {
+        if (o.name == name) {
+            same.push_back(o.Path() + OffNote(o));
+        }
+    });
+    if (!same.empty()) {
+        return "; objects of that name: " + Listed(same);
+    }
+    if (scene.FindTemplate(name)) {
+        return "; it is a template, reached as @" + name;
+    }
+    return "; no object has that name, active or not";
+}
+} // namespace
+
 Object& TestWorld::Get(const std::string& name) {
     // A name starting with "/" or "@" is looked up as a path, anything else as a plain object
     // name.
-    Object* o = name.starts_with("/") || name.starts_with("@") ? engine.GetScene().FindByPath(name)
-                                                               : engine.GetScene().Find(name);
+    const Scene& scene = engine.GetScene();
+    const bool isPath = name.starts_with("/") || name.starts_with("@");
+    Object* o = isPath ? scene.FindByPath(name) : scene.Find(name);
     if (!o) {
-        Fail("no active object named " + name);
+        Fail("no active object named " + name + (isPath ? WhyNoPath(scene, name) : WhyNoName(scene, name)));
     }
     return *o;
 }
